The preference tests try speed limits far above the maximum, but not the values at either end of the allowed range, so an off-by-one error there would go unnoticed. They also check a second save only by reading it back, which would succeed even if the old settings were still in the file. Please extend the tests to cover the lowest and highest limits in the settings file and in the page JSON, the words for the three play choices, replacement of earlier settings on save, and valid settings surviving a round trip in each form.

The existing cases for max_kbps establish the general rules: 0 and unusable text mean no limit, and a limit that is too high is cut to 1000000. The values they use to show the cut are far from the boundary, though. The file case uses 5000000 and the JSON case uses 1e12, and neither says anything about what happens at 1000000 itself or just above it. The lower end has the same gap, because 0 is covered but 1 is not, although prefs.h documents the range as 1..1000000.

Boundary mistakes in a reader would therefore pass. Suppose the file reader only cut values above 1000001. The input max_kbps=5000000 would still give 1000000, as the present case expects, while max_kbps=1000001 would wrongly give 1000001. With the new cases, max_kbps=1000001 has to give 1000000, while max_kbps=1000000 has to stay 1000000 and max_kbps=1 has to stay 1. I want the same three numbers in the JSON table, because the page sends its settings through prefs_from_json, and its number handling is probably separate from the text parsing.

The file table also gets two cases for rules that should hold for max_kbps as much as for on_play. When the key is repeated, 250 followed by 500 must give 500. An upper-case key with spaces around the equals sign and a carriage return at the end of the line must still be read as 250. Neither is a new rule: the table's own comment says that keys match in any case and that the last line for a key wins. What is added is a check on the numeric key, which has its own conversion and could differ from the other one by accident.

The weakness in the save test is subtler. It saves KeepOpen without a limit, then saves Close with 250, and after the second save it only compares the result of read_prefs. Because the last line for a key wins, a save_prefs that appended its lines to the old file would still read back as Close and 250, so the present check would pass. The exact text of the file is what separates replacement from appending, so I compare that text after the second save as well.

For that comparison I take the first line from the file as it stands after the first save and expect it again, followed by on_play=close and max_kbps=250. The full text of the first save is already compared literally just above, including its comment line. Repeating that long literal would add a second place to update whenever the wording changes, without checking anything more. If the comment line were missing altogether, the earlier literal comparison would already fail.

The words for the play choices need a direct test, because the readers hide one kind of mistake. An unknown word falls back to Minimize, so if "minimize" itself were not recognised, both readers would still return the right answer. No case that goes through read_prefs or prefs_from_json can expose that. Since parse_on_play returns an optional, calling it directly does distinguish a recognised word from a fallback. I check all three words in both directions, with on_play_word and parse_on_play, and also that "sideways" yields no value. I keep these inputs in lower case, because letter case is already exercised through the readers and I do not want to fix which function deals with it.

Finally, I add a round trip that covers all three choices together with 1, kMaxKbps, 250 and no limit. Each setting goes through prefs_to_json, dump, parse and prefs_from_json, then through save_prefs and read_prefs. The setting with no limit comes last on purpose: in the file half it follows a saved limit of 250, so it also shows that a limit can be removed again. The JSON text doubles as the failure message, so a failing setting identifies itself.

I considered pairing each choice with each limit, but the two fields are independent in Prefs and the extra combinations would add little. Four settings reach every choice and both ends of the range. I use kMaxKbps in the round trip, where the meaning is the highest valid limit, and literal numbers in the tables, where an unintended change to the constant should show up as a failure.

No program behaviour has to change for any of this. The opening comment of the tests should state the lowest limit and the round-trip expectation, since it serves as the summary of the rules being checked. The existing expectations all stay as they are, and the new ones follow from the documented range, the declared return types and the rules the tests already state.

@@ -2,7 +2,8 @@
  * Checks how preferences are read from and written to launcher_settings.ini and how they cross to
  * the page as JSON. Both readers forgive bad input: an unusable value gives the default, which is
  * Minimize with no speed limit, and a limit that is too high is cut to 1000000. In both forms a
- * max_kbps of 0 means no limit.
+ * max_kbps of 0 means no limit, and the lowest limit is 1. Valid preferences written in either form
+ * must be read back unchanged.
  */
 #include "prefs.h"
 
@@ -32,6 +33,11 @@
       {"max_kbps=-5\n", {}},
       {"max_kbps=\n", {}},
       {"max_kbps=5000000\n", {OnPlay::Minimize, 1000000}},
+      {"max_kbps=1\n", {OnPlay::Minimize, 1}},
+      {"max_kbps=1000000\n", {OnPlay::Minimize, 1000000}},
+      {"max_kbps=1000001\n", {OnPlay::Minimize, 1000000}},
+      {"max_kbps=250\nmax_kbps=500\n", {OnPlay::Minimize, 500}},
+      {"MAX_KBPS = 250\r\n", {OnPlay::Minimize, 250}},
       {"max_kbps=+250\n", {OnPlay::Minimize, 250}},
       {"max_kbps=99999999999999999999999\n", {}},
       {"\xff\xfe\non_play=close\n", {OnPlay::Close, std::nullopt}},
@@ -49,7 +55,12 @@
   EXPECT_EQ(dir.Read("launcher_settings.ini"),
             "# Preferencias do Zef Launcher (nao e alterado pelos patches).\non_play=keep_open\nmax_kbps=0\n");
   EXPECT_EQ(settings::read_prefs(dir.Path()), (Prefs{OnPlay::KeepOpen, std::nullopt}));
+  // The last line for a key wins when reading, so only the exact text shows that the second save
+  // replaces the first instead of adding to it.
+  const std::string first = dir.Read("launcher_settings.ini");
+  const std::string comment = first.substr(0, first.find('\n') + 1);
   ASSERT_FALSE(settings::save_prefs(dir.Path(), Prefs{OnPlay::Close, 250}));
+  EXPECT_EQ(dir.Read("launcher_settings.ini"), comment + "on_play=close\nmax_kbps=250\n");
   EXPECT_EQ(settings::read_prefs(dir.Path()), (Prefs{OnPlay::Close, 250}));
   // A missing folder is an error; it is not created.
   EXPECT_TRUE(settings::save_prefs(dir.Path() / "missing", Prefs{}));
@@ -67,6 +78,9 @@
       {R"({"max_kbps":null,"on_play":3})", {}},
       {R"({"max_kbps":0})", {}},
       {R"({"max_kbps":1e12})", {OnPlay::Minimize, 1000000}},
+      {R"({"max_kbps":1})", {OnPlay::Minimize, 1}},
+      {R"({"max_kbps":1000000})", {OnPlay::Minimize, 1000000}},
+      {R"({"max_kbps":1000001})", {OnPlay::Minimize, 1000000}},
       {R"({"max_kbps":"250"})", {}},
       {R"(null)", {}},
   };
@@ -76,5 +90,40 @@
   EXPECT_EQ(settings::prefs_to_json(Prefs{OnPlay::Close, 7}).dump(), R"({"max_kbps":7,"on_play":"close"})");
 }
 
+TEST(Prefs, NamesEachOnPlayChoice) {
+  struct Case {
+    OnPlay on_play;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {OnPlay::Minimize, "minimize"},
+      {OnPlay::Close, "close"},
+      {OnPlay::KeepOpen, "keep_open"},
+  };
+  // Both readers fall back to Minimize, so only parse_on_play shows that "minimize" is a known word.
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings::on_play_word(c.on_play), c.word);
+    EXPECT_EQ(settings::parse_on_play(c.word), c.on_play) << c.word;
+  }
+  EXPECT_FALSE(settings::parse_on_play("sideways").has_value());
+}
+
+TEST(Prefs, GivesBackWhatEachFormWrites) {
+  testsupport::TempFolder dir;
+  // No limit comes last, so that it has to remove the limit saved before it.
+  const Prefs cases[] = {
+      {OnPlay::Minimize, 1},
+      {OnPlay::Close, settings::kMaxKbps},
+      {OnPlay::KeepOpen, 250},
+      {OnPlay::Minimize, std::nullopt},
+  };
+  for (const auto& prefs : cases) {
+    const std::string json = settings::prefs_to_json(prefs).dump();
+    EXPECT_EQ(settings::prefs_from_json(nlohmann::json::parse(json)), prefs) << json;
+    ASSERT_FALSE(settings::save_prefs(dir.Path(), prefs)) << json;
+    EXPECT_EQ(settings::read_prefs(dir.Path()), prefs) << json;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
